When the day limit passes and the camps are still level after capitals, site score, losses and funds, every camp is declared a loser, even if one of them gained more supplies from captured sites. That progress should count. Such a tie should go to the camp whose countries gained the most captured supplies together. If those are equal too, every camp should still lose.

JudgeAtTimeLimit tries JudgeByCapitals, JudgeBySiteScore, JudgeByLosses (only when in.tables is given) and JudgeByFunds in turn. If all of them pass, it builds the alliance groups, sets winners to 0 and puts every group's mask into losers. A tie on funds therefore ends the game without a winner, although the country records hold one more figure that speaks about the play: GetCapturedSupplies, the supplies gained from captured sites. This matters most in short games, where the camps probably start out alike and few capitals change hands.

I add one more judge directly after JudgeByFunds. It sums the captured supplies of each camp's countries and lets the highest sum win. Placing it last means that a game which any of the present four judges decides keeps its outcome, because each of them returns before the new one is reached. I prefer this figure to a count of surviving troops, since losses are already compared and a troop count would largely repeat that comparison. The production limit is the other candidate among the country fields, but it looks more like a setting than an achievement.

The function follows the shape of the other camp comparisons: BuildAllianceGroups supplies the camps, each score is a 64-bit sum because the per-country value is a 32-bit integer, and DecideByGroupValue picks the winner and fills the masks. It stays local to this file, as only JudgeAtTimeLimit needs it. The existing comment about the masks says that group judges leave them untouched when they pass. The new judge writes them only through DecideByGroupValue, so the reset of winners below it stays sufficient.

Take countries 0 and 1 allied as camp 0b0011 against country 2 as camp 0b0100, with the four present judges all passing. Countries 0 and 1 have captured supplies of 300 and 200, and country 2 has 400. Today winners is 0 and losers is 0b0111. With the new judge the sums are 500 and 400, so winners becomes 0b0011 and losers 0b0100. If both sums are 0 instead, the judge passes and the result is still winners 0 and losers 0b0111. JudgeAtTimeLimit returns 1 in both cases, and the clock step already treats a nonzero mask as the end of the game, so only the verdict differs.

A test should pin down both of these cases, plus one where funds favour one camp and captured supplies the other, to show that funds still come first. An existing test of a complete tie should keep passing as long as its countries have equal captured supplies, which is probably so with default records but has to be checked. The comment at the top of this file lists the criteria, so it gains the new one. The overview in Judgement.h lists the same four and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * day limit it uses JudgeHeadquarters, which retires in-play countries that have no headquarters
  * member and declares victory once the surviving participants are allied with every survivor.
  * After the limit, a single game with a local country makes that country the loser. Otherwise
- * capitals, site score, losses and funds are tried in turn, and if none decides, every camp loses.
+ * capitals, site score, losses, funds and captured supplies are tried in turn, and if none
+ * decides, every camp loses.
  * Each judge returns 1 when it decided and 0 to pass. Judging writes to the context, and country
  * falls are also appended to an optional journal.
  */
@@ -85,13 +86,33 @@
     return 1;
 }
 
-// The day limit has passed in network play (or with no local country): compare the camps.
+// The last tie-break, for camps that are level on funds too. The supplies gained from captured
+// sites are summed in 64 bits per camp, and the highest sum wins. Passes when all sums are equal.
+int JudgeByCapturedSupplies(rules::GameContext& shadow, std::uint8_t& winners,
+                            std::uint8_t& losers) {
+    AllianceGroup groups[kMaxAllianceGroups];
+    const int count = BuildAllianceGroups(shadow, groups);
+    rules::CountryCursor& countries = shadow.Countries();
+    for (int g = 0; g < count; ++g) {
+        std::int64_t sum = 0;
+        for (int c = 0; c < kCountries; ++c) {
+            if (!(groups[g].mask & Bit(c)) || !countries.Select(c)) continue;
+            sum += countries.GetCapturedSupplies();
+        }
+        groups[g].score = sum;
+    }
+    return DecideByGroupValue(groups, count, true, winners, losers);
+}
+
+// The day limit has passed in network play (or with no local country): compare the camps. The
+// order of the judges is their precedence: a later one only counts when all earlier ones pass.
 int JudgeAtTimeLimit(rules::GameContext& shadow, const JudgeInputs& in, std::uint8_t& winners,
                      std::uint8_t& losers) {
     if (JudgeByCapitals(shadow, winners, losers)) return 1;
     if (JudgeBySiteScore(shadow, winners, losers)) return 1;
     if (in.tables && JudgeByLosses(shadow, *in.tables, winners, losers)) return 1;
     if (JudgeByFunds(shadow, winners, losers)) return 1;
+    if (JudgeByCapturedSupplies(shadow, winners, losers)) return 1;
     AllianceGroup groups[kMaxAllianceGroups];
     const int count = BuildAllianceGroups(shadow, groups);
     // A failed capitals judge clears the masks and the group judges leave them untouched when they
